In device mode, when the broker accepts the connection but no classroom device replies to the search, the session waits with no result and the teacher is never told why. A search that times out should be repeated a few times, with the shown connection state saying so, because a device may still be starting up. If it still gets no reply, the session should end with a reason that names the broker address. A device reply that arrives after the class has been requested, or after the session is over, must not request the class again.

In device mode, `onLoggedIn()` calls `findMqttArm()` and returns, so from then on the way into the room depends on what `LoginSession` emits. `onDeviceSearch()` covers two outcomes: status -1, which means that the broker connection ended, and any other status, which means that a device was found. A third outcome has no handler. The broker can be up while no device on it answers, and then neither case arrives.

The SDK already reports this third outcome. `findMqttArmTimeout` is emitted when a detection request gets no answer within `mqttDetectTimeout()`, which is 10000 ms by default. The device branch of `start()` does not connect that signal, so the information is lost and the teacher keeps looking at the last connection state. The natural place for a handler is that same branch, next to the `stateChanged` connection, because the signal has no meaning for a class that runs through the engine.

I could call `end()` on the first timeout, but that is harsh for a classroom where the device is switched on at the same moment as the teacher's computer. `findMqttArm()` is documented to send just a new detection request when the broker is already connected to the given address, so asking again is cheap. I therefore allow three requests in all, held in a constant called `deviceSearches`. With the default timeout that gives a device about 30 seconds to come up. The SDK's own automatic reconnection is no substitute, because it deals with lost broker connections and not with a device that was never there.

The number of requests sent so far has to live somewhere. A member would need a declaration in the class, and no other function has any use for it. I keep it as a local `searches` in `start()`, starting at 1 for the request that `onLoggedIn()` sends, and capture it by copy in a mutable lambda. The connection owns that copy, so it lasts as long as the session listens. This matches the rule that an object serves one class, since the count never has to be reset.

Take a broker without a device. Under the present lines the first timeout changes nothing, and no further request is sent. Under the new lines the first timeout raises `searches` from 1 to 2, emits a state ending in "asking again (2 of 3)" and calls `findMqttArm()`. The second timeout does the same with "(3 of 3)". On the third, `searches < deviceSearches` is 3 < 3 and therefore false, so the session ends with "no classroom device answered at" followed by the broker address. If a device replies during the second or third request, `onDeviceSearch()` goes on as it would after the first.

Ending the search makes late answers matter more. The detection topic is shared, so `findMqttArmRS` also fires for answers that another console on the broker asked for, and the SDK still reports an answer that comes after the timeout. The present guard in `onDeviceSearch()` tests `m_inRoom` alone. Suppose the session has just given up and an answer with status 1 arrives: `m_inRoom` is false, so the present condition would let it through to `joinMqttRoom()` and start a class in a session that has already reported its end. Adding `m_ended` to the condition stops that, and it also covers a class that the teacher has already ended.

There is a similar window before the class. Between the call to `joinMqttRoom()` and its result, `m_inRoom` is still false, so a second answer would send the request again, although the SDK asks for it to be made once. In device mode `m_roomName` is assigned just before that call, so a non-empty name already marks that the request is under way. I test it instead of introducing another flag. If the device reports no room and the options hold none either, the name stays empty and a second answer passes, exactly as it does today.

The timeout handler needs the same three conditions, because a detection request can run out after a device has been found through another answer. Without them, a session that is waiting for the class to start could be ended for want of a device it already has. The status -1 branch stays ahead of the guard, so a lost broker still reaches `end()` both before and during the class.

The handler calls `findMqttArm()` directly from the signal. The documentation says that the detection is over when the timeout is emitted, so starting a new one there is probably safe, but that is worth confirming against the SDK's implementation.

A test with a short `setMqttDetectTimeout()` and a broker without a device should pin down two repeated requests, then a single `ended` that carries the address. A second one should let a device appear after the first timeout and check that the room is entered. A third should deliver an extra detection answer while the start is pending, and another after the session is over, and check that the device receives one start request in total.

@@ -1,16 +1,22 @@
 /*
  * Drives one class from the first connection to its end as a chain of SDK signals. start() chooses
  * the transport and connects the signals; then each result triggers the next step: connect, log
- * in, and either join the room directly or find the device and join through it. A failed step goes
- * to end(), the user's own leaving through leaveRoom() to finish(). The flags m_inRoom, m_leaving
- * and m_ended decide what a late signal still means. Nothing here resets m_leaving or m_ended, so
- * an object serves one class.
+ * in, and either join the room directly or find the device and join through it. A search that no
+ * device answers is repeated before it counts as failed. A failed step goes to end(), the user's
+ * own leaving through leaveRoom() to finish(). The flags m_inRoom, m_leaving and m_ended decide
+ * what a late signal still means. Nothing here resets m_leaving or m_ended, so an object serves
+ * one class.
  */
 #include "classroomsession.h"
 
 #include "scriptedclass.h"
 
 #include <lumosdk.h>
+
+// How many times the classroom device is asked for, the first request included, before the search
+// is given up. Each request waits SdkSession::mqttDetectTimeout() for an answer, so a device that
+// is still starting up has that many timeouts to appear.
+static const int deviceSearches = 3;
 
 ClassroomSession::ClassroomSession(const ClassroomOptions &options, QObject *parent)
     : QObject(parent)
@@ -99,6 +105,26 @@
     });
     connect(users, &UserSession::userError, this, &ClassroomSession::problem);
     if (m_options.device) {
+        // A broker without a device answers the search with nothing but this timeout. The lambda
+        // keeps its own count of the requests sent; onLoggedIn() sends the first.
+        int searches = 1;
+        connect(login, &LoginSession::findMqttArmTimeout, this, [this, searches](const QString &) mutable {
+            // A request can run out after another answer has already named the device; the room
+            // name is set from then on.
+            if (m_inRoom || m_ended || !m_roomName.isEmpty())
+                return;
+            if (searches < deviceSearches) {
+                ++searches;
+                Q_EMIT connectionChanged(tr("no classroom device has answered at %1, asking again (%2 of %3)")
+                                             .arg(brokerAddress())
+                                             .arg(searches)
+                                             .arg(deviceSearches));
+                // The broker is connected, so this sends a new detection request only.
+                LoginSession::getInstance()->findMqttArm(m_options.brokerHost);
+                return;
+            }
+            end(tr("no classroom device answered at %1").arg(brokerAddress()));
+        });
         connect(MqttSession::getInstance(), &MqttSession::stateChanged, this, [this](int state) {
             static const char *const states[] = {"broker disconnected", "connecting to the broker",
                                                  "broker connected"};
@@ -143,7 +169,8 @@
     if (m_options.device) {
         Q_EMIT connectionChanged(tr("logged in, looking for the classroom device at %1").arg(brokerAddress()));
         // The search answers through onDeviceSearch(), which does the joining, so the engine's
-        // joinRoom() below must not run as well.
+        // joinRoom() below must not run as well. Without an answer, the findMqttArmTimeout handler
+        // connected in start() repeats the search or gives it up.
         login->findMqttArm(m_options.brokerHost);
         return;
     }
@@ -155,8 +182,10 @@
 }
 
 // Status -1 means failure both before and during the class, and m_inRoom picks the wording. Any
-// other status counts as a device found. Further answers during the class are dropped, since
-// acting on them would send the request to join again.
+// other status counts as a device found, and the first such answer sends the request to join.
+// Later ones are dropped, since acting on them would send the request again: the detection topic is
+// shared, so answers to other consoles on the broker arrive here too, while the device is still
+// starting the class, during it and after its end.
 void ClassroomSession::onDeviceSearch(int status, const QString &armId, const QString &roomId)
 {
     if (status == -1) {
@@ -165,7 +194,9 @@
                      : tr("no MQTT broker at %1").arg(brokerAddress()));
         return;
     }
-    if (m_inRoom)
+    // In device mode the room name is set just before the request to join, so it marks one that is
+    // still waiting for its result.
+    if (m_inRoom || m_ended || !m_roomName.isEmpty())
         return;
     Q_EMIT connectionChanged(tr("device %1 found, starting the class").arg(armId));
     // A device is one classroom: enter the room it reports.
